`ProfileAnnouncer::Announce` says it succeeded even when the X server refuses the `_ICC_PROFILE` change or the connection breaks on the way, and test clean-up ignores its answer. It should succeed only once the server has accepted the change, and a failed clean-up should fail the test, so that errors appear where they happen.

`Announce` sends either `xcb_delete_property` or `xcb_change_property`, makes a `xcb_get_input_focus` round trip and returns true. The round trip guarantees that the server has processed the request, but not that it accepted it. These are unchecked requests, so an error for one of them goes to the connection's event queue, which nothing here reads. The focus reply goes straight to `std::free`, so a null reply from a broken connection is also taken for success. The cause is that neither outcome is ever looked at.

XCB has `_checked` variants of both requests, and `xcb_request_check` waits for the result of the one sent. That wait is itself a round trip, so it replaces the focus request and keeps the ordering the test needs. Testing the focus reply for null would be a smaller change, but it would only catch a lost connection and would still miss a refused property. Polling the event queue for errors would work, but it would have to match each error to its request, which the cookie already does.

`xcb_request_check` returns null both when the request succeeded and when the connection failed, so a null error is not enough, and I also have to ask `xcb_connection_has_error`. The error is allocated by XCB and must be freed, and `std::free` accepts null, so one call serves both outcomes. The atom reply can be freed as soon as the request is queued, because its value has been copied by then. Deleting a property that is not set is no error in X, so a repeated clean-up still succeeds.

If the server answers a profile of some bytes with a `BadAlloc` error, `Announce` returns true today and will return false. An empty vector on a healthy connection gives true both before and after. `TearDown` should use the answer too: a profile left on the root window would probably become the screen's target for a later test on the same display. I want `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `ForgetScreenProfile` and the restoring of the settings must still run after a failure.

@@ -46,15 +46,18 @@
             m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(kName)), kName), nullptr);
         if (!atom)
             return false;
-        if (bytes.empty())
-            xcb_delete_property(m_connection, screen->root, atom->atom);
-        else
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, screen->root, atom->atom,
-                                XCB_ATOM_CARDINAL, 8, uint32_t(bytes.size()), bytes.data());
+        const xcb_void_cookie_t change =
+            bytes.empty()
+                ? xcb_delete_property_checked(m_connection, screen->root, atom->atom)
+                : xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, screen->root, atom->atom,
+                                              XCB_ATOM_CARDINAL, 8, uint32_t(bytes.size()), bytes.data());
         std::free(atom);
-        // A round trip: the server has the change before the test reads it.
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-        return true;
+        // A round trip: the server has taken or refused the change before the test reads it. A
+        // broken connection gives no error here, so it is asked for as well.
+        xcb_generic_error_t* error = xcb_request_check(m_connection, change);
+        const bool accepted = !error && !xcb_connection_has_error(m_connection);
+        std::free(error);
+        return accepted;
     }
 
 private:
@@ -86,7 +89,7 @@
     {
         if (display.isEmpty())
             return;
-        announcer->Announce({});
+        EXPECT_TRUE(announcer->Announce({})) << "the announced profile may be left on the display";
         ForgetScreenProfile();
         GetColorManagementSettings() = saved;
     }
